The default-size test for the department window should prove that the preference grid shows all its hours. Today it only checks that the grid's rectangle lies inside the window, so a grid too short or too narrow for its cells would still pass. For both departments tested, we want a failure when the grid is out of use, or when an hour row or half-hour column is missing or cut.

The present check takes the grid's own size, maps it into the window as `enVentana` and asks whether `w->rect()` contains it. That proves the widget does not stick out of the window. It says nothing about whether the widget is large enough for the cells it should draw. A smaller grid even makes the check easier to satisfy, so the comment about the whole preference grid promises more than the assertion delivers.

Two examples show the gap. Suppose that with `horas` at 24 the grid were left 20 pixels wide and 17 high near the top left corner of the window. The present lines pass, because that rectangle is inside the window. Under the new lines, no vertical position belongs to hour row 24, so its count is 0 where at least `kAltoFila`, which is 17, is expected, and the test fails. If instead the grid were one pixel too short for its last row, the present lines would still pass, while the new ones would count 16 pixels and name the row.

I measure through `filaEn` and `columnaEn`, which the grid already offers to map a position to a row or a column, with -1 outside the cells. Counting the positions inside the widget that belong to each row and column gives the part of each cell that fits. The alternative is to compute an expected total from `kAnchoCabecera`, `kAnchoCelda` and `kAltoFila`. That would repeat the grid's layout arithmetic in the test and force an assumption about the height of the heading row. Counting needs neither, and a failure says which row or column is short. The comparison is "at least", so a separator pixel assigned to a cell would not break the test.

The number of columns has to follow the department. This one is built on the default `nDias`, with half hours switched on elsewhere in the test, so I expect two columns per day and pass `2 * d.nDias`. Each column must also be reported by `columnaVisible`. In the other direction, no position may map to a row beyond `horas` or to a column beyond the last one, which catches a grid sized for a different department. I also require `avisoPreferencias()` to be empty, because it is the window's reason for not using the grid, and a refused grid cannot count as shown whole. A refusal then fails with its own message instead of only as missing rows.

The existing containment check stays, since the two answer different questions: one places the widget in the window, the other fits the cells in the widget. Both `horas` values, 7 and 24, go through the new check. The long day matters most, because that is where height is scarcest. The implementation of the grid's size is probably straightforward row and column arithmetic, so I expect both cases to hold with the program as it is, but running the test still has to confirm that.

@@ -32,6 +32,26 @@
     EXPECT_TRUE(r->viewport()->rect().contains(celda)) << r->objectName().toStdString();
 }
 
+// Every hour row and every half-hour column of the preference grid whole: the
+// widget has room for the full height and width of each cell, and no others.
+void compruebaGridEntero(const selvardep::GridPreferencias& grid, int horas, int columnas) {
+    for (int fila = 1; fila <= horas; ++fila) {
+        int alto = 0;
+        for (int y = 0; y < grid.height(); ++y)
+            if (grid.filaEn(y) == fila) ++alto;
+        EXPECT_GE(alto, selvardep::GridPreferencias::kAltoFila) << "row " << fila << " of " << horas;
+    }
+    for (int columna = 1; columna <= columnas; ++columna) {
+        EXPECT_TRUE(grid.columnaVisible(columna)) << "column " << columna << " of " << columnas;
+        int ancho = 0;
+        for (int x = 0; x < grid.width(); ++x)
+            if (grid.columnaEn(x) == columna) ++ancho;
+        EXPECT_GE(ancho, selvardep::GridPreferencias::kAnchoCelda) << "column " << columna << " of " << columnas;
+    }
+    for (int y = 0; y < grid.height(); ++y) EXPECT_LE(grid.filaEn(y), horas) << "y " << y;
+    for (int x = 0; x < grid.width(); ++x) EXPECT_LE(grid.columnaEn(x), columnas) << "x " << x;
+}
+
 TEST(TextosCaben, UnDepartamentoTipicoSeVeEntero) {
     aplicacion();
     for (const int horas : {7, 24}) {
@@ -57,6 +77,9 @@
         auto* grid = w->gridPref();
         const QRect enVentana(grid->mapTo(w.get(), QPoint(0, 0)), grid->size());
         EXPECT_TRUE(w->rect().contains(enVentana)) << horas << " hours";
+        // In use, and with room for all its cells: two columns per day.
+        EXPECT_TRUE(w->avisoPreferencias().isEmpty()) << w->avisoPreferencias().toStdString();
+        compruebaGridEntero(*grid, horas, 2 * d.nDias);
         EXPECT_GE(w->width(), 800);
         EXPECT_GE(w->height(), 580);
     }
